When a frame has more than 20 jerking positions or more than 20 jerking vertex blocks, the judder log keeps the first 20 of that kind in tape order and silently drops the rest. The worst jump of the frame can be missing while small ones fill the log. For each tape, log the 20 largest jerks of each kind, largest first, positions before blocks, with ties in tape order. When some are left out, add one line with the tape number and how many of each kind. Existing line formats, jerk thresholds and running totals stay as they are.

The limit on log lines in measureJerk is a running counter. A position that passes the jerk test is written while written is below 20, and a vertex block while blocksWritten is below 20. Both counters follow the order in which the loop meets the values, so the lines that survive are the earliest ones in the tape. Their size plays no part. The totals are incremented before the counter is checked, so they are right in any case, but the log says nothing about which jerks it skipped, or that it skipped any.

That is the wrong selection for this log. Its lines carry the key, the site and the point of a value, which is what one needs to find the object that judders. On a frame with only a few jerking values the order hardly matters. On a bad frame, where a whole group of objects moves unevenly, the first twenty values use up the limit and a much larger jump later in the tape leaves no line.

Take 21 jerking positions on one tape. The first 20 each have a jerk of 35 with steps of 20 and 15, and the last goes 0, 40, 0 along one axis. Its steps are 40 and 40 and its jerk is 80, the full sum of both steps. All of them pass the test: 35 is above 30 and above 1.5 times 20, and 80 is above 30 and above 60. Today the log gets twenty lines with jerk 35.0, and the 80.0 is dropped. With the new lines the first record reads jerk 80.0, nineteen lines with 35.0 follow in tape order, and a last line reports 1 more position and 0 more verts.

The largest jerks are known only once the whole tape has been walked, so writing has to move out of the loop. Inside the loop I collect a JerkRecord for each jerking value: its index in the newest tape, its Motion and its point in that tape. Everything else on a line, such as the scope kind, key, site and vertex count, can be read back from c.values through the index. The tape is a const reference and outlives the call, so there is no reason to copy those fields.

Raising the limit of 20 would be the smaller change, but it only moves the point at which the same problem appears, and it makes bad frames even longer to read. Keeping a sorted array of twenty records during the walk would bound the memory, yet it needs insertion code that is easy to get wrong. A vector with std::partial_sort is shorter. It grows only with the values that actually jerk, so an even frame allocates nothing, and only the front that is going to be logged gets fully ordered.

The comparison needs a tie-break, because std::partial_sort is not stable. Equal jerks are plausible when several matrices of one object move together, and without a second criterion their order could depend on the library. Comparing the value index after the jerk gives tape order, which is also the order in which equal jerks appear today.

A NaN would break the ordering that the sort relies on, but none can get into the vectors. A record is stored only after m.jerk > limit has held, and that comparison is false for a NaN. The centroid test already rejects blocks whose point is not finite, and for positions the threshold does the same job for a NaN jerk.

The jerk test itself stands twice, once with 30 for positions and once with 20 for blocks, and the comment that explains the factor of 1.5 sits only beside the first. As I am rewriting both branches anyway, I put the test in jumpsBack with the limit as a parameter and move the explanation there. The comparisons stay strict and use the same operands, so a start from rest such as 0, 0, 40 is still not recorded: its jerk of 40 is below 60.

Positions and blocks keep separate limits, as they have now. Their jerks are measured on different things, a translation in world space and a centroid, with different thresholds, so one ranking across both would let one kind crowd out the other. The consequence is that the two kinds no longer interleave in tape order: the position lines come first, then the verts lines.

The line about omitted records is new text in the log. It starts with P and the tape number like its neighbours, so it can be matched to its frame, and it appears only when at least one record was left out. A script that takes each P line for a jerk record would have to skip it, so any such script still has to be checked. The two existing format strings keep their text and the order of their arguments.

The capture calls measureJerk with three consecutive tapes, and the judge works from jerkTotals, so neither depends on when the lines are written. The increments of positionsJerking and blocksJerking stay in the loop, at the point where the test succeeds. Values dropped from the log are therefore still counted, and the signature of measureJerk does not change.

A test should build tapes with 21 jerking positions where the largest comes last, and expect that one first, twenty position lines in total, and the extra line with 1 and 0. Exactly 20 should give no extra line, which pins the boundary. Two equal jerks should come out in tape order. The same cases are worth repeating for vertex blocks, together with a mixed tape that shows the positions ahead of the blocks and totals that include the records left out.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace recomp::interp {
 
@@ -17,9 +19,17 @@
 // measureJerk walks the newest tape, twoBack follows the partner links through b to a, and motion
 // turns the three points into a jerk and two step lengths. Positions are compared in world space,
 // vertex blocks by their centroid. The running counts sit in one static JerkTotals, which
-// measureJerk adds to and the judge's summary takes and resets.
+// measureJerk adds to and the judge's summary takes and resets. The log lines are written once the
+// whole tape is measured, so that they can name its largest jerks.
 struct Motion {
     float jerk, step1, step2;
+};
+
+// One jerking value of the newest tape, kept until that tape is measured.
+struct JerkRecord {
+    size_t value; // index into the tape's values
+    Motion m;
+    float at[3];  // its point in the tape
 };
 
 Motion motion(const float a[3], const float b[3], const float c[3]) {
@@ -33,6 +43,13 @@
         s2 += (c[i] - b[i]) * (c[i] - b[i]);
     }
     return {std::sqrt(j), std::sqrt(s1), std::sqrt(s2)};
+}
+
+// A jerk above limit that nearly reverses the motion. The jerk can be at most the sum of both
+// steps, so 1.5 times the larger one means a near reversal. A start from rest, 0, 0, 40, has
+// jerk 40 against a bound of 60 and does not count.
+bool jumpsBack(const Motion& m, float limit) {
+    return m.jerk > limit && m.jerk > 1.5f * std::max(m.step1, m.step2);
 }
 
 // The index of value i of c in a, through b; -1 when it has no partner on either step.
@@ -54,6 +71,43 @@
     return std::isfinite(out[0] + out[1] + out[2]);
 }
 
+// The most records of one kind, positions or blocks, that a call logs. It holds for the log alone;
+// the totals still count the rest.
+constexpr size_t kMaxLines = 20;
+
+// Sorts the largest jerks to the front, equal ones in tape order, and drops those beyond
+// kMaxLines; the number dropped.
+size_t keepLargest(std::vector<JerkRecord>& records) {
+    const size_t kept = std::min(records.size(), kMaxLines);
+    std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(kept), records.end(),
+                      [](const JerkRecord& x, const JerkRecord& y) {
+                          return x.m.jerk != y.m.jerk ? x.m.jerk > y.m.jerk : x.value < y.value;
+                      });
+    const size_t dropped = records.size() - kept;
+    records.resize(kept);
+    return dropped;
+}
+
+// Logs the largest jerks of tape c: positions, then blocks, then how many were left out, if any.
+void logLargest(const Tape& c, std::vector<JerkRecord>& positions, std::vector<JerkRecord>& blocks) {
+    const unsigned long long number = c.number;
+    const size_t morePositions = keepLargest(positions), moreBlocks = keepLargest(blocks);
+    for (const JerkRecord& r : positions) {
+        const TapeValue& v = c.values[r.value];
+        judderLog("P %llu %s jerk %.1f steps %.1f %.1f key %016llX site %08X world %.0f %.0f %.0f\n", number,
+                  scopeKindName(v.scopeKind), r.m.jerk, r.m.step1, r.m.step2, static_cast<unsigned long long>(v.key),
+                  v.site, r.at[0], r.at[1], r.at[2]);
+    }
+    for (const JerkRecord& r : blocks) {
+        const TapeValue& v = c.values[r.value];
+        judderLog("P %llu verts %s jerk %.1f steps %.1f %.1f key %016llX site %08X n %u at %.0f %.0f %.0f\n", number,
+                  scopeKindName(v.scopeKind), r.m.jerk, r.m.step1, r.m.step2, static_cast<unsigned long long>(v.key),
+                  v.site, v.words, r.at[0], r.at[1], r.at[2]);
+    }
+    if (morePositions + moreBlocks != 0)
+        judderLog("P %llu more %zu positions %zu verts\n", number, morePositions, moreBlocks);
+}
+
 } // namespace
 
 JerkTotals& jerkTotals() {
@@ -63,8 +117,7 @@
 
 void measureJerk(const Tape& a, const Tape& b, const Tape& c) {
     JerkTotals& totals = jerkTotals();
-    const unsigned long long number = c.number;
-    u32 written = 0, blocksWritten = 0;
+    std::vector<JerkRecord> positions, blocks;
     for (size_t i = 0; i < c.values.size(); i++) {
         const TapeValue& v = c.values[i];
         s32 j = -1;
@@ -82,32 +135,22 @@
             // tested for jerk.
             if (v.src != 0 && v.src == vb.src && v.src == va.src) continue;
             const Motion m = motion(pa, pb, pc);
-            // The jerk can be at most the sum of both steps, so 1.5 times the larger one means a
-            // near reversal. A start from rest, 0, 0, 40, has jerk 40 against a limit of 60 and
-            // passes.
-            if (m.jerk > 30.0f && m.jerk > 1.5f * std::max(m.step1, m.step2)) {
+            if (jumpsBack(m, 30.0f)) {
                 totals.positionsJerking++;
-                // The limit of 20 lines holds per call and for the log alone; the totals still
-                // count the rest.
-                if (written++ < 20)
-                    judderLog("P %llu %s jerk %.1f steps %.1f %.1f key %016llX site %08X world %.0f %.0f %.0f\n", number,
-                              scopeKindName(v.scopeKind), m.jerk, m.step1, m.step2, static_cast<unsigned long long>(v.key),
-                              v.site, pc[0], pc[1], pc[2]);
+                positions.push_back({i, m, {pc[0], pc[1], pc[2]}});
             }
         } else if (v.kind == kVerts && v.category != kHud) {
             float pa[3], pb[3], pc[3];
             if (!centroid(a, va, pa) || !centroid(b, vb, pb) || !centroid(c, v, pc)) continue;
             totals.blocksExamined++;
             const Motion m = motion(pa, pb, pc);
-            if (m.jerk > 20.0f && m.jerk > 1.5f * std::max(m.step1, m.step2)) {
+            if (jumpsBack(m, 20.0f)) {
                 totals.blocksJerking++;
-                if (blocksWritten++ < 20)
-                    judderLog("P %llu verts %s jerk %.1f steps %.1f %.1f key %016llX site %08X n %u at %.0f %.0f %.0f\n",
-                              number, scopeKindName(v.scopeKind), m.jerk, m.step1, m.step2,
-                              static_cast<unsigned long long>(v.key), v.site, v.words, pc[0], pc[1], pc[2]);
+                blocks.push_back({i, m, {pc[0], pc[1], pc[2]}});
             }
         }
     }
+    logLargest(c, positions, blocks);
 }
 
 } // namespace recomp::interp
